The rules for the list address and page count boxes are hard to follow in the draft validation. The empty check for the list address sits apart from its other checks. The page count rules are spread over three conditions that combine `keywordOnEntry` and `keywordEngine` differently, and one of them reads the parsed count safely only because of how an earlier one is worded. Gather the rules of each of these two boxes in one place, and make it plain which page count rules apply to which draft. Every draft must still get the same answer as today: same message, page, box and order.

`ValidateDraft` returns the first problem it finds, and two of the boxes it looks at have several rules each. For the list address, `ValidateDraft` trims the box and refuses an empty one itself, then hands the trimmed text to `CheckListAddresses` for the line-break and scheme rules. For the page count, it has three separate conditions, each with its own mix of `keywordOnEntry` and `keywordEngine`. Nothing here gives a wrong answer today. The trouble is how much a reader has to combine in order to know what the answer is.

The page count part is the weaker of the two. `pageCount` is a `std::optional<int>`, and the first condition refuses a missing value only when `!draft.keywordOnEntry || !draft.keywordEngine` holds. The next condition dereferences `*pageCount` and is guarded only by `!draft.keywordOnEntry`. That is safe, because a draft with `keywordOnEntry` false and no value has already been refused. However, the safety depends on two conditions written separately, and a comment has to explain it. If someone relaxed the first condition for one more kind of draft, the second could dereference an empty optional without any compiler complaint.

Working through the four combinations of the two flags shows a simpler shape. When both are true, the not-a-number rule lets the draft through, the comparison with the start page is skipped, and so is the rule against an empty box. Such a draft therefore has no page count rule at all. In the other three combinations the count must always be a number. The odd case is a single combination, so it can be settled once at the top instead of being woven into each condition.

I therefore move these rules into a helper, `CheckPageCount`, which takes the draft and the start page already read. It returns `std::nullopt` at once when both flags are true. After that it parses the count and refuses a missing value without any further condition, so the dereference that follows is covered by the check directly above it. The comparison still applies only when `keywordOnEntry` is false, and the empty-box rule only when `keywordEngine` is false. A comment above the helper states the rules for each combination, so nobody has to derive them again.

The order inside the helper matters. An empty count reads as 0, because `BoxNumber` returns 0 for a blank box. Take a draft with both flags false, start page "0" and an empty count: today 0 >= 0 holds, so the answer is `kStartNotBelowCount` on the `StartPage` box. With start page "-1" the comparison is false, and the same empty count gives `kPageCountEmpty` on the `PageCount` box. It is tempting to test for the empty box first, since that message seems more direct, but that would change what a person sees for the first draft. I keep the comparison ahead of the empty-box rule, and both drafts get the same answers as before.

A second example shows the early return. With both flags true, start page "1" and count "abc", the present conditions all let the draft pass: the first because neither negated flag is true, the other two because each flag switches one of them off. The helper returns `std::nullopt` before it parses "abc", so the result is the same. When only `keywordOnEntry` is true, "abc" is refused with `kPageCountNotNumber` both before and after. Saving stores `BoxNumber(draft.pageCount).value_or(0)`, so the accepted "abc" still ends up as a 0 there, and this work does not touch that.

For the list address I let `CheckListAddresses` take the box as typed, trim it and refuse an empty one before it looks for line breaks. Trimming has to stay first, because the line-break search is meant to run on the trimmed box: an address followed by a stray newline at the very end is accepted today as far as that rule goes, and must remain so. A box of blanks alone trims to nothing and still gets `kListAddressEmpty`. `ValidateDraft` then needs no local copy of the trimmed view, and the caller can no longer forget to trim.

I considered giving every box its own helper, including the name and the start page. Each of those has a single condition in `ValidateDraft`, and the parsed start page is needed for the comparison anyway, so wrapping them would add functions without gathering anything. I also considered a table of rules with predicates, but four combinations and a few conditions do not justify it, and the reader would again have to work out the order.

Nothing in the interface has to change. `ValidateDraft` keeps its signature and its sequence of name, list address, start page and page count, and the messages are the existing constants. Both helpers belong in the unnamed namespace. `CheckPageCount` can call `BoxNumber` from there although the definition comes later, because the header already declares it. The comment at the top of the file should say where the rules of these two boxes are found.

Since no answer should move, the tests that compare `ValidateDraft` with an expected problem must pass as they stand. Worth pinning down are the four flag combinations, each with a count of "abc" and an empty count, and for drafts with `keywordOnEntry` false also a start page equal to the count, such as 3 and 3. The empty count with start pages "0" and "-1" deserves a case each, because that pair would reveal a change in the order of the last two rules.

@@ -1,8 +1,9 @@
 /*
  * Checks an engine draft box by box and returns the first problem, naming the page and box to
  * focus. The order is: name, then list address (empty, line breaks, schemes), start page, page
- * count and how the two relate. BoxNumber turns a number box into an int, reading an empty box as
- * 0.
+ * count and how the two relate. The list address and the page count have several rules each, which
+ * CheckListAddresses and CheckPageCount hold; ValidateDraft sets the order of the boxes. BoxNumber
+ * turns a number box into an int, reading an empty box as 0.
  */
 #include "engines/authoring/DraftValidation.h"
 
@@ -19,9 +20,14 @@
   return {message, EditorPage::Engine, box};
 }
 
-// A line break would end the request line of a fetch, and another scheme is never fetched:
-// either way the engine could not harvest a single page.
-std::optional<DraftProblem> CheckListAddresses(std::string_view box) {
+// Every rule of the list address box, given as typed. An empty box names no page, a line break
+// would end the request line of a fetch, and another scheme is never fetched: in each case the
+// engine could not harvest a single page.
+std::optional<DraftProblem> CheckListAddresses(std::string_view listAddress) {
+  const std::string_view box = text::TrimControl(listAddress);
+  if (box.empty()) {
+    return OnEnginePage(kListAddressEmpty, EditorBox::ListAddress);
+  }
   // The line-break search runs on the whole trimmed box, before it is split into addresses.
   if (box.find_first_of("\r\n") != std::string_view::npos) {
     return OnEnginePage(kListAddressLineBreak, EditorBox::ListAddress);
@@ -32,6 +38,31 @@
     if (harvest::HasOtherScheme(text::TrimControl(address))) {
       return OnEnginePage(kListAddressScheme, EditorBox::ListAddress);
     }
+  }
+  return std::nullopt;
+}
+
+// Every rule of the page count box, with its relation to the start page. Which rules apply depends
+// on the list the editor was opened from and on the kind chosen:
+//   keyword list, keyword engine:  none, the box may hold anything
+//   keyword list, category engine: a number, not empty
+//   other list, keyword engine:    a number above the start page
+//   other list, category engine:   a number above the start page, not empty
+std::optional<DraftProblem> CheckPageCount(const EngineDraft& draft, int startPage) {
+  if (draft.keywordOnEntry && draft.keywordEngine) {
+    return std::nullopt;
+  }
+  const std::optional<int> pageCount = BoxNumber(draft.pageCount);
+  if (!pageCount) {
+    return OnEnginePage(kPageCountNotNumber, EditorBox::PageCount);
+  }
+  // Example: start 3 with count 3 is refused. An empty count reads as 0, so with a start of 0 or
+  // more it is refused here, before the check for an empty box.
+  if (!draft.keywordOnEntry && startPage >= *pageCount) {
+    return OnEnginePage(kStartNotBelowCount, EditorBox::StartPage);
+  }
+  if (!draft.keywordEngine && text::TrimControl(draft.pageCount).empty()) {
+    return OnEnginePage(kPageCountEmpty, EditorBox::PageCount);
   }
   return std::nullopt;
 }
@@ -56,34 +87,14 @@
   if (text::TrimControl(draft.name).empty()) {
     return OnEnginePage(kNameEmpty, EditorBox::Name);
   }
-  const std::string_view listAddress = text::TrimControl(draft.listAddress);
-  if (listAddress.empty()) {
-    return OnEnginePage(kListAddressEmpty, EditorBox::ListAddress);
-  }
-  if (auto problem = CheckListAddresses(listAddress)) {
+  if (auto problem = CheckListAddresses(draft.listAddress)) {
     return problem;
   }
   const std::optional<int> startPage = BoxNumber(draft.startPage);
   if (!startPage) {
     return OnEnginePage(kStartPageNotNumber, EditorBox::StartPage);
   }
-  const std::optional<int> pageCount = BoxNumber(draft.pageCount);
-  // A page count that is no number is let through only for a draft opened from the keyword list
-  // that is still a keyword engine. Every other draft stops here, so pageCount holds a value
-  // whenever the next check dereferences it.
-  if (!pageCount && (!draft.keywordOnEntry || !draft.keywordEngine)) {
-    return OnEnginePage(kPageCountNotNumber, EditorBox::PageCount);
-  }
-  // Skipped for drafts opened from the keyword list. Example: start 3 with count 3 is refused, and
-  // since an empty count reads as 0, any start of 0 or more is refused too.
-  if (!draft.keywordOnEntry && *startPage >= *pageCount) {
-    return OnEnginePage(kStartNotBelowCount, EditorBox::StartPage);
-  }
-  // Only the category kind must have a page count; a keyword engine may leave the box empty.
-  if (!draft.keywordEngine && text::TrimControl(draft.pageCount).empty()) {
-    return OnEnginePage(kPageCountEmpty, EditorBox::PageCount);
-  }
-  return std::nullopt;
+  return CheckPageCount(draft, *startPage);
 }
 
 }  // namespace qorvane::engines
